The GUI thread is put to sleep for good in two situations: when Qt reports a fatal message while starting, and when the host exits. Each has its own copy of the endless sleep, and the exit case also keeps a mutex, a condition variable and a flag at namespace scope for a single handshake. Simplify this so both share the same parking code and the exit handshake needs no global state. Behaviour, including the two-second limit at exit, must stay the same.

Two functions park the GUI thread. In module_messages, a fatal message that arrives while g_starting is set fulfils that promise with false and then sleeps in 24-hour steps for ever, so control never returns into Qt. In park_gui_thread, a queued event tells the exiting thread that the GUI thread has arrived and then runs the same endless loop. The loop is written out twice, and nothing in the code says that the two places mean the same thing.

The handshake in park_gui_thread is also heavier than it needs to be. It happens at most once, because the once flag turns away every later call, yet it uses g_park_mutex, g_parked_signal and g_parked, plus a nested scope in the lambda so that the lock is released before the notification. That is exactly what a one-shot promise provides, and module_messages already uses a promise to report its outcome. I give the endless sleep a small function of its own, marked noreturn, and replace the three globals with a std::promise<void> whose future the exiting thread waits on.

The alternative is to keep the condition variable and share only the loop, but that leaves the larger part of the awkwardness in place. Ownership of the promise needs care, because the exiting thread may give up before the event runs. A promise on its stack, captured by reference, would then dangle. Holding it in a shared_ptr that the lambda captures by value keeps it alive for as long as the event needs it. A late event also no longer touches namespace-scope objects while the process may be destroying them. It is still important that the promise is fulfilled before the thread goes to sleep, since the opposite order would make every exit wait for the full limit.

If the GUI thread handles the event after 5 ms, the present code sets g_parked to true, the predicate holds and wait_for returns at about 5 ms. With the future, wait_for returns at about 5 ms as well, with the status ready. If the GUI thread is stuck for 3 seconds, the present wait ends after 2 seconds with g_parked still false, and the future's wait ends after 2 seconds with a timeout. Both versions ignore the result and let the exit go on. In module_messages a fatal message during startup still yields false to the waiting caller, followed by the endless sleep.

The early returns for a repeated call, for a module without its own GUI thread, for a call on the GUI thread and for a missing application object stay as they are. The <condition_variable> include has no remaining purpose and goes, while <mutex> stays, because the file's other locking probably depends on it. A test should run a host process that shows a window and then exits, and check that it ends normally. A second one should keep the GUI thread busy for longer than 2 seconds at exit and check that the process still ends.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <clocale>
 #include <cstdio>
@@ -77,6 +76,12 @@
 // Qt, which would end the process; the caller is told "no display".
 std::shared_ptr<std::promise<bool>> g_starting;
 
+// Parks the calling thread for good: it never returns into Qt. Whoever
+// waits for the thread must have been told before.
+[[noreturn]] void sleep_for_good() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
 void module_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (g_verbose || type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "lyralink-dialogs: %s\n", message.toLocal8Bit().constData());
@@ -84,7 +89,7 @@
   if (type == QtFatalMsg && g_starting) {
     auto ready = std::move(g_starting);
     ready->set_value(false);
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    sleep_for_good();
   }
 }
 
@@ -127,30 +132,24 @@
 
 // At exit the host destroys Qt's static objects; the GUI thread must not
 // be using them then. It is parked, for good, in an event of its own.
-std::mutex g_park_mutex;
-std::condition_variable g_parked_signal;
-bool g_parked = false;
-
 void park_gui_thread() {
   static std::atomic<bool> once{false};
   if (once.exchange(true) || !g_own_thread || on_the_gui_thread()) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
+  // Shared with the event, which may run after the wait below has ended.
+  auto parked = std::make_shared<std::promise<void>>();
+  auto result = parked->get_future();
   QMetaObject::invokeMethod(
       app,
-      [] {
-        {
-          std::lock_guard<std::mutex> hold(g_park_mutex);
-          g_parked = true;
-        }
-        g_parked_signal.notify_all();
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+      [parked] {
+        parked->set_value();
+        sleep_for_good();
       },
       Qt::QueuedConnection);
   // A window still in its modal loop delivers the event too; a GUI thread
   // stuck elsewhere is not waited for long.
-  std::unique_lock<std::mutex> hold(g_park_mutex);
-  g_parked_signal.wait_for(hold, std::chrono::seconds(2), [] { return g_parked; });
+  result.wait_for(std::chrono::seconds(2));
 }
 
 }  // namespace
